When a focus check in the window event tests fails, the output shows only raw window pointers. When a modal-root case fails, it shows only the event number, which is the same for both key-down cases. Make these failures say which window has the focus and which case went wrong, so that the output alone points to the problem. What is checked must stay the same.

The focus test compares Manager().GetFocusWindow() with root once and with edit twice. Both sides are pointers, so googletest prints two addresses when a check fails. Those addresses show that the focus is on the wrong window, but not which window that is. The probe log in the following check helps a little, but it lists what happened, not who holds the focus at that moment. The table of modal-root cases has a similar weakness. Every row fails on the same source line, and the only added text is "event " followed by c.type.

The number is ambiguous as well as terse. The rows with param 'A' and param 0x141 both use TEvent::kKeyDown, which is 11, and both expect "4 raw:A". If only the 0x141 row breaks, because the high bits are no longer dropped, the message today ends in "event 11", exactly as it would for the plain 'A' row. With a name in each row, that failure reads "key press, code 0x141 (event 11)", and the other would read "key press, code A (event 11)". I keep the number because it is still handy when looking up the constant in TEvent.

For the table I prefer a name column over printing c.param beside the type. Printing the parameter would separate the two key rows, but the reader would still have to translate 5, 7 or 12 into an event. A written name says directly what the row stands for, and it sits next to the values it describes. The comment about the low byte stays, since it explains why 0x141 is expected to arrive as A.

For the focus I keep the pointer comparisons and attach the name as a message. Comparing names instead would be a weaker check, because two windows may share a name. A small lambda in the test is enough, since the three checks sit close together and need the same text. It reads the focus window when the message is built, so it reports the current holder at each check. GetFocusWindow may return null, so the lambda answers "focus on none" in that case instead of dereferencing the pointer. As an example, suppose that a press on inner leaves the focus on the root. The output today is two addresses. With the message it also says "focus on screen", the name that the expected log already uses for the previous holder.

None of this changes what passes. The events, their order, the expected vectors and the compared pointers stay as they are, and googletest evaluates the streamed text only when a check fails. The name becomes the first member of TCase, so every row has to supply it in the first position. No extra test is needed for the messages themselves. The simplest way to check them is to alter an expected value locally and read the output.

@@ -76,12 +76,18 @@
     inner->handles = true;
     edit->Adopt(std::move(innerOwned));
     root->Adopt(std::move(editOwned));
-    ASSERT_EQ(Manager().GetFocusWindow(), root);
+    // The focus checks compare pointers, which print as addresses, so a failure also names the
+    // window that has the focus.
+    const auto focusHolder = [this] {
+        const TWindow* focus = Manager().GetFocusWindow();
+        return "focus on " + std::string(focus != nullptr ? focus->GetName().CStr() : "none");
+    };
+    ASSERT_EQ(Manager().GetFocusWindow(), root) << focusHolder();
 
     // Inner, at edit's (5,5), gets local 1,1; the focus change is logged after inner handles the
     // press.
     Send(TEvent::kLeftDown, 16, 16);
-    EXPECT_EQ(Manager().GetFocusWindow(), edit);
+    EXPECT_EQ(Manager().GetFocusWindow(), edit) << focusHolder();
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"inner down 1,1", "edit focus from screen"}));
 
     // Unhandled, the press bubbles on, but the focus is not given again on the way.
@@ -89,7 +95,7 @@
     Manager().SetFocusWindow(root);
     inner->handles = false;
     Send(TEvent::kLeftDown, 16, 16);
-    EXPECT_EQ(Manager().GetFocusWindow(), edit);
+    EXPECT_EQ(Manager().GetFocusWindow(), edit) << focusHolder();
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"inner down 1,1", "edit focus from screen",
                                                     "edit down 6,6"}));
 }
@@ -100,22 +106,23 @@
     MakeRoot();
     struct TCase
     {
+        const char* name; // for the failure message: two cases share an event type
         int type;
         int param;
         std::vector<std::string> delivered;
     };
     const TCase cases[] = {
-        {TEvent::kKeyDown, 'A', {"4 raw:A"}},
-        {TEvent::kKeyDown, 0x141, {"4 raw:A"}}, // the low byte
-        {TEvent::kLeftUp, 0, {"4 mouse:up"}},
-        {TEvent::kLeftDown, 0, {}},
-        {TEvent::kKeyUp, 'A', {}},
-        {TEvent::kChar, 'a', {}},
+        {"key press, code A", TEvent::kKeyDown, 'A', {"4 raw:A"}},
+        {"key press, code 0x141", TEvent::kKeyDown, 0x141, {"4 raw:A"}}, // the low byte
+        {"left release", TEvent::kLeftUp, 0, {"4 mouse:up"}},
+        {"left press", TEvent::kLeftDown, 0, {}},
+        {"key release", TEvent::kKeyUp, 'A', {}},
+        {"character", TEvent::kChar, 'a', {}},
     };
     for (const TCase& c : cases) {
         script->delivered.clear();
         Send(c.type, 3, 3, c.param);
-        EXPECT_EQ(script->delivered, c.delivered) << "event " << c.type;
+        EXPECT_EQ(script->delivered, c.delivered) << c.name << " (event " << c.type << ")";
     }
 }
 
